The tests never cancel a wait that is running under the real clock and then look at its outcome, because Waiting only requests the stop when it is destroyed. Cover a cancel from another thread that ends a real wait promptly with TimedOut, since that is how users abandon a sign-in.

Waiting runs await_code on a second thread under the real clock, and a stop on its stop source is requested only by the destructor, which calls cancel_.request_stop(). By then the object is going away, so no test can ask for the outcome of a wait it has cancelled. The cancel that is tested goes through a fake clock, which requests the stop from inside the sleep that reaches the set moment. In production the view requests the stop from its own thread while the flow sleeps on the real clock, and that path deserves a check of its own.

I give Waiting a cancel() method that requests the same stop as the destructor. The test could instead build its own stop source, listener and future, but that would repeat what Waiting already keeps in a safe order of destruction. The destructor stays as it is. After cancel() it requests the stop a second time, which has no effect on a std::stop_source.

The new test first sends a request for /favicon.ico and expects 404, so the listener is known to be serving before the cancel. It then asks still_waiting(), which has to come before outcome() because get() leaves the future without a state. After cancel() the outcome must be "TimedOut", which is what await_code promises once its clock is cancelled. The outcome alone is too weak a check, because a wait that ignored the stop and ran to its 900 s limit would report the same text. I therefore also require that less than 2 s pass on the steady clock between the cancel and the outcome. A prompt cancel passes, while one noticed only after 900 s fails. The bound is loose on purpose, so that a busy machine does not fail the test.

The comment at the top of the file says that the tests of cancelling inject a fake clock, which would no longer hold for all of them. I narrow it to timed cancels, meaning those set for a given moment. The real waiting this adds is small, mostly the 100 ms that still_waiting() spends.

@@ -1,7 +1,7 @@
 /*
  * Drives the redirect listener through connections to its port and checks two things apart: the
  * answer the browser gets and the outcome await_code returns. Waiting runs that call on a second
- * thread under the real clock, while the tests of time limits and cancelling inject a fake clock
+ * thread under the real clock, while the tests of time limits and timed cancels inject a fake clock
  * and need no real waiting. Outcomes are compared as text. A future gives its result once, so
  * still_waiting has to be asked before outcome.
  */
@@ -55,6 +55,8 @@
   // std::async with launch::async blocks until its task ends; without the stop that could take the
   // whole 900 s.
   ~Waiting() { cancel_.request_stop(); }
+  // Requests the stop while the object lives on, so the outcome can still be fetched.
+  void cancel() { cancel_.request_stop(); }
   std::uint16_t port() const { return port_; }
   // Spends 100 ms when the wait is indeed still on. Not to be called after outcome(), whose get()
   // leaves the future without a state.
@@ -287,6 +289,19 @@
             (std::vector<platform::Duration>{loopback_accept_interval, loopback_accept_interval / 2}));
 }
 
+TEST(LoopbackRedirect, CancellingFromAnotherThreadEndsARealWait) {
+  Waiting waiting;
+  // The answer shows that the listener is serving before the cancel comes.
+  EXPECT_EQ(browser_get(waiting.port(), "/favicon.ico").status, 404);
+  EXPECT_TRUE(waiting.still_waiting());
+  const platform::SteadyTime start = platform::real_clock().steady_now();
+  waiting.cancel();
+  EXPECT_EQ(waiting.outcome(), "TimedOut");
+  // A wait that ignored the stop would give the same outcome, but only after 900 s. The 2 s leave
+  // room for a busy machine.
+  EXPECT_LT(platform::real_clock().steady_now() - start, 2s);
+}
+
 TEST(LoopbackRedirect, ListenerClosesOnceTheCallbackArrived) {
   auto redirect = LoopbackRedirect::open();
   ASSERT_TRUE(redirect);
